When a ZFUNC test in the reference rasteriser could go either way, the depth range it records afterwards is the union of the incoming and stored ranges, whatever the comparison was. That admits D16 values the buffer cannot hold: after an undecided LESSEQUAL, for example, nothing larger than the old depth can remain. Later tests at that pixel then count as undecided and allow colours the device should not produce. After a test that writes depth, record just the values the comparison can leave. The undecided-test count may drop as a result. Colours of the undecided pixel itself stay as permissive as now.

The reference keeps a range of possible D16 values for each pixel, because an incoming depth close to a rounding boundary may become either of two neighbouring values. When the two ranges do not settle a ZFUNC test, `plot` counts the test in `undecided_tests_`, allows both colours through `hull`, and, if ZWRITEENABLE is set, records a new depth range. That last step is where precision is lost. For an `either` outcome it takes the smaller of the low bounds and the larger of the high bounds, so it stores the union of the incoming and stored ranges.

The union treats passing and failing as unrelated to the values compared, but the comparison itself links them. With LESSEQUAL, passing means the incoming depth was no larger and replaces the stored one, while failing means the stored depth was smaller and stays. Either way the buffer ends up with the smaller of the two. The same holds for LESS, since at equality both depths are the same number. GREATER and GREATEREQUAL leave the larger one for the same reason.

The remaining undecidable comparisons are even tighter. EQUAL passes only when the incoming value matches the stored one, so the write puts back what was already there and the stored range does not move. NOTEQUAL fails only when the two match, so whether it passes or fails the buffer holds the incoming value.

Take a stored depth of exactly 500 and an incoming range of 500 to 501 under LESSEQUAL. The pair 500 against 500 passes and the pair 501 against 500 fails, so the test is undecided. The present lines then record 500 to 501, although 501 can never have been written. If the next line arrives at exactly 501, the reference sees another undecided test and widens the colour to cover both lines. With the new rule the range after the first test is 500 to 500, the second test is a certain failure, and the pixel keeps the colour range it had.

A GREATEREQUAL example runs the other way. With 700 stored and 699 to 700 incoming, 699 fails and 700 passes. Today the record becomes 699 to 700; afterwards it is 700 to 700, because a failing 699 leaves 700 in place. For NOTEQUAL with 300 incoming and 300 to 301 stored, today's result is 300 to 301 and the new one is 300 to 300.

I put the rule in a small helper, `depth_left`, which takes the ZFUNC value and the two ranges and returns a `DepthRange`. The minimum and maximum are applied to the low bounds and the high bounds separately. That gives exact limits, because both operations are monotonic in each argument and the two depths vary independently within their ranges. Any other ZFUNC value follows the LESSEQUAL branch, which should match how `test` treats a value that is not a D3DCMPFUNC.

The alternative is to keep the `either` conditionals in `plot` and call the helper only for undecided tests. I prefer calling it for every test that reaches the write, because the formula already gives the right answer when the pass is certain. If every incoming value is no larger than every stored one, the smaller of each bound is simply the incoming bound, which is what the present code writes. The mirrored argument covers the GREATER pair, a certain EQUAL has two identical single values, and ALWAYS returns the incoming range. I also give NEVER an answer, the stored range, so that the function is complete on its own terms even though such a pixel should already have been rejected.

I leave the colour expression alone. The undecided pixel really can show either line, so `hull` remains right for it, and `undecided_tests_` is still incremented at the same point. With ZWRITEENABLE off, neither depth bound is touched, as today. The improvement shows up only in later tests at the same pixel, which may now be decided. The change is safe for the device's existing comparisons as long as the device compares the same D16 values it stores, an assumption the range test already makes.

The visible effect for callers is that `undecided_tests()` can return a smaller number and some pixels can have a narrower `Expected`. Any existing assertion that pins an exact count would need checking, though an upper limit on the count cannot break because of this. The comments should also state the new rule, both in the list of rules at the top and above `plot`, since the recorded depth now depends on the comparison.

A test should pin the second draw rather than the first. It would place a depth near a rounding boundary over a stored value, draw again at a depth that only the discarded neighbour could have confused, and check that the count rises by one instead of two. LESSEQUAL and GREATEREQUAL deserve a case each, as do EQUAL and NOTEQUAL, because those two return one input range unchanged and would be easy to swap by mistake.

@@ -7,7 +7,10 @@
 // - on the minor axis the pixel whose centre is nearest the line at c, a tie to the lower;
 // - a line of zero length lights the pixel nearest its point, with LASTPIXEL only;
 // - colour (GOURAUD; FLAT keeps the first end's) and depth are linear in the major
-//   coordinate between the snapped ends; D16 stores floor(clamp(z, 0, 1)·65535 + 1/2).
+//   coordinate between the snapped ends; D16 stores floor(clamp(z, 0, 1)·65535 + 1/2);
+// - a depth test that could go either way allows both colours, but where it writes depth
+//   it leaves only the depths that its ZFUNC can leave (LESSEQUAL the lesser of the two,
+//   and so on), so that later tests at the pixel are no looser than they must be.
 #include "reference.h"
 
 #include <algorithm>
@@ -41,6 +44,12 @@
     }
 }
 
+// The D16 values that a depth may have, both ends included.
+struct DepthRange {
+    unsigned lo;
+    unsigned hi;
+};
+
 enum class Outcome { pass, fail, either };
 
 // A ZFUNC test of an incoming depth against the stored one, each known to lie in a range:
@@ -70,6 +79,31 @@
         return decide(in_lo >= at_hi, in_hi < at_lo);
     default:
         return decide(in_hi <= at_lo, in_lo > at_hi);
+    }
+}
+
+// The depths that the buffer may hold after a ZFUNC test that writes the depth of a pixel
+// that passes. The outcome and the depth left go together, so this holds whether the test
+// was decided or not:
+// - LESS and LESSEQUAL leave the lesser of the two depths, GREATER and GREATEREQUAL the
+//   greater;
+// - EQUAL passes only a depth that is stored already, so the stored one stays;
+// - NOTEQUAL fails only a depth that is stored already, so the incoming one is left.
+// Anything but a D3DCMPFUNC is taken as LESSEQUAL, as in the test.
+DepthRange depth_left(DWORD func, const DepthRange& in, const DepthRange& at)
+{
+    switch (func) {
+    case D3DCMP_NEVER:
+    case D3DCMP_EQUAL:
+        return at;
+    case D3DCMP_ALWAYS:
+    case D3DCMP_NOTEQUAL:
+        return in;
+    case D3DCMP_GREATER:
+    case D3DCMP_GREATEREQUAL:
+        return {std::max(in.lo, at.lo), std::max(in.hi, at.hi)};
+    default:
+        return {std::min(in.lo, at.lo), std::min(in.hi, at.hi)};
     }
 }
 
@@ -122,7 +156,8 @@
 
 // The pixel at t along the line from a to b. Without ZENABLE the colour is written and
 // the depth neither tested nor written; with it, ZFUNC decides and ZWRITEENABLE says
-// whether a pixel that passes writes its depth.
+// whether a pixel that passes writes its depth. A test left undecided allows the colours
+// of both outcomes, and of the depths only those that ZFUNC can leave.
 void Device::plot(int x, int y, double t, const End& a, const End& b)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
@@ -154,10 +189,10 @@
     undecided_tests_ += either ? 1 : 0;
     colour_[at] = either ? hull(colour_[at], incoming) : incoming;
     if (state(D3DRS_ZWRITEENABLE) != FALSE) {
-        depth_lo_[at] =
-            static_cast<std::uint16_t>(either ? std::min<unsigned>(z_lo, depth_lo_[at]) : z_lo);
-        depth_hi_[at] =
-            static_cast<std::uint16_t>(either ? std::max<unsigned>(z_hi, depth_hi_[at]) : z_hi);
+        const DepthRange left =
+            depth_left(state(D3DRS_ZFUNC), {z_lo, z_hi}, {depth_lo_[at], depth_hi_[at]});
+        depth_lo_[at] = static_cast<std::uint16_t>(left.lo);
+        depth_hi_[at] = static_cast<std::uint16_t>(left.hi);
     }
 }
 
